Opening an archive file sometimes answers "not a ZIP container" when that is not what is wrong. A valid archive is refused when the 20 bytes before its end record merely begin like a zip64 locator, as the last entry's comment can, even though the end record itself says where the directory is. And when no end record fits, a failed read or mapping during the check for an encrypted package is also reported as "not a ZIP container". Such an archive should open, and such a failure should surface as an Io error with the system's cause, so users are not sent after the wrong problem.

NotZipContainer is a claim about the content of a file, and its message tells the user to verify that the input is a ZIP-based file. That advice only helps when the claim is true. I find two places where the claim is made without enough evidence: end_record_fits, which judges one end record, and not_zip_error, which picks the error once no end record has fitted.

In end_record_fits, the present code reads the 20 bytes before the end record and compares the first four with kZip64LocatorSig. Once they match, the function is committed to zip64. If the offset taken from those bytes does not leave room for a 56-byte record before the locator, or if no kZip64EndRecordSig is found there, it returns false. The count, size and offset already read from the end record itself are never considered again.

The four signature bytes are weak evidence, though. In an archive without zip64, the end record usually follows the central directory directly, and the last directory header ends with that entry's comment, which is free data. A comment of 20 bytes or more can therefore place the locator signature exactly where the function looks. This is rare, but the archive is valid and its end record describes the directory completely.

Take an end record at offset 200 with a count of 1, a directory size of 100 and a directory offset of 100, where the last 20 bytes of the directory are a comment that starts with the locator signature and continues with spaces. The present code reads the zip64 offset as 0x2020202020202020, sees that it is greater than 180, and returns false. With the new code, that offset leads to no zip64 record, so the values 1, 100 and 100 stand. The directory ends exactly at 200, the signature at offset 100 is checked, and the result is true.

The end record has its own way of saying that it needs zip64: a field holds its maximum, 0xffff for the count or 0xffffffff for the size or the offset. I use that to decide what a locator leading nowhere means. If one of these three fields is at its maximum, the real value was meant to be in the zip64 record, and the end record still does not fit. If none is, the end record is complete in itself and the bytes before it are just bytes.

A simpler rule would be to look at the locator only when a field is at its maximum. I decide against it because some writers probably emit the zip64 records even for small archives, and the present code takes the directory from the zip64 record in that case. Following a locator whenever it leads to a real record keeps that behaviour. The zip64 record then also remains decisive: if it exists but describes a directory that does not fit, I do not fall back to the end record.

The opposite shortcut, always falling back to the end record, is too loose. In a file larger than 4 GiB, a size of 0xffffffff can pass the range check even though it only marks a missing value. An end record with a field at its maximum and no locator before it must keep its present treatment, because a count of exactly 65535 is also a legal plain value. For that reason the test for the maximum applies only after a locator signature has been seen.

To express this, the zip64 lookup needs three outcomes: a directory description, no record, or a read error. A std::expected around a std::optional says exactly that, and a small struct carries the count, the size, the offset and the position before which the directory must end. For a zip64 record that position is the start of the record, and for a plain end record it is the start of the end record, as today. The range checks and the directory signature check keep their conditions and only read from the struct.

The second place is not_zip_error. It reads as many bytes as kCompoundFileSignature has, and its condition treats a failed read_at the same as a signature that does not match. The error from read_at, which already is an Io error with its cause, is dropped. Further down, a failed mmap also becomes not_zip, although by then the file is known to begin with the compound-file signature and may well be an encrypted package.

If that small read fails with EIO, the present code answers NotZipContainer and the new code answers Io with EIO. If mmap fails with ENOMEM on a large encrypted workbook, the user is now told to verify that the file is a ZIP, while the new code passes ENOMEM on through last_error. The contract of open_archive_file already lists Io with the system's error, so callers gain no new kind of error. The function can keep returning a plain ContainerError, because every outcome here is an error anyway.

The other answers of not_zip_error do not move. A file too short for the signature, or one that begins differently, is still not a ZIP container, and a file that maps is still asked through is_encrypted_package. The comments above both functions need mending, since one says that a locator is followed without qualification and the other does not mention failures at all.

A test should build the archive from the example, with the locator signature at the start of a 20-byte comment on the last entry, and expect it to open. Its counterpart sets the size and offset to 0xffffffff beside a locator that leads nowhere, and expects NotZipContainer. A proper zip64 archive should open both with fields at their maximum and with plain fields. The read and mapping failures are harder to provoke from a test and probably need a fault-injecting file system, so I would check those two paths by review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::uint32_t kZip64EndRecordSig = 0x06064b50;
 constexpr std::uint32_t kCentralHeaderSig = 0x02014b50;
+// An end record field at its maximum leaves its value to the zip64 record:
+// the entry count (2 bytes), the directory's size and offset (4 bytes).
+constexpr std::uint64_t kDeferredCount = 0xffff;
+constexpr std::uint64_t kDeferredBytes = 0xffffffff;
 
 class NotRegularFileCategory : public std::error_category {
  public:
@@ -54,36 +59,63 @@
   return {};
 }
 
+// A central directory as an end record describes it. It must lie before
+// `end`, the start of the record that describes it.
+struct CentralDirectory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+};
+
+// The directory described by the zip64 end record at `z64`, which must lie
+// before its locator at `locator_at`; nullopt when no such record is there.
+std::expected<std::optional<CentralDirectory>, ContainerError> read_zip64_end_record(int fd, std::uint64_t z64,
+                                                                                     std::uint64_t locator_at) {
+  if (z64 > locator_at || locator_at - z64 < kZip64EndRecordBytes) return std::nullopt;
+  char record[kZip64EndRecordBytes];
+  if (auto r = read_at(fd, record, sizeof record, z64); !r) return std::unexpected(r.error());
+  if (read_le(record, 4) != kZip64EndRecordSig) return std::nullopt;
+  return CentralDirectory{
+      .count = read_le(record + 32, 8),
+      .size = read_le(record + 40, 8),
+      .offset = read_le(record + 48, 8),
+      .end = z64,
+  };
+}
+
 // Whether the end record at `at` describes a central directory that lies
 // in the file before the record and starts with a directory header (or is
-// empty). A zip64 locator just before it is followed to its record, which
-// must lie before the locator. Each look is a read of a few bytes.
+// empty). When a zip64 locator just before it leads to a zip64 end record,
+// that record describes the directory instead. A locator that leads to none
+// is taken for other bytes, such as the comment of the last entry, unless a
+// field of the end record defers to it. Each look is a read of a few bytes.
 std::expected<bool, ContainerError> end_record_fits(int fd, std::uint64_t at, const char* record) {
-  std::uint64_t count = read_le(record + 10, 2);
-  std::uint64_t cd_size = read_le(record + 12, 4);
-  std::uint64_t cd_offset = read_le(record + 16, 4);
-  std::uint64_t directory_end = at;
+  CentralDirectory directory{
+      .count = read_le(record + 10, 2),
+      .size = read_le(record + 12, 4),
+      .offset = read_le(record + 16, 4),
+      .end = at,
+  };
   if (at >= kZip64LocatorBytes) {
     char locator[kZip64LocatorBytes];
     if (auto r = read_at(fd, locator, sizeof locator, at - kZip64LocatorBytes); !r) return std::unexpected(r.error());
     if (read_le(locator, 4) == kZip64LocatorSig) {
-      const std::uint64_t z64 = read_le(locator + 8, 8);
-      const std::uint64_t locator_at = at - kZip64LocatorBytes;
-      if (z64 > locator_at || locator_at - z64 < kZip64EndRecordBytes) return false;
-      char z64_record[kZip64EndRecordBytes];
-      if (auto r = read_at(fd, z64_record, sizeof z64_record, z64); !r) return std::unexpected(r.error());
-      if (read_le(z64_record, 4) != kZip64EndRecordSig) return false;
-      count = read_le(z64_record + 32, 8);
-      cd_size = read_le(z64_record + 40, 8);
-      cd_offset = read_le(z64_record + 48, 8);
-      directory_end = z64;
+      auto zip64 = read_zip64_end_record(fd, read_le(locator + 8, 8), at - kZip64LocatorBytes);
+      if (!zip64) return std::unexpected(zip64.error());
+      if (*zip64) {
+        directory = **zip64;
+      } else if (directory.count == kDeferredCount || directory.size == kDeferredBytes ||
+                 directory.offset == kDeferredBytes) {
+        return false;
+      }
     }
   }
-  if (cd_offset > directory_end || cd_size > directory_end - cd_offset) return false;
-  if (count == 0 && cd_size == 0) return true;
-  if (cd_size < 4) return false;
+  if (directory.offset > directory.end || directory.size > directory.end - directory.offset) return false;
+  if (directory.count == 0 && directory.size == 0) return true;
+  if (directory.size < 4) return false;
   char signature[4];
-  if (auto r = read_at(fd, signature, sizeof signature, cd_offset); !r) return std::unexpected(r.error());
+  if (auto r = read_at(fd, signature, sizeof signature, directory.offset); !r) return std::unexpected(r.error());
   return read_le(signature, 4) == kCentralHeaderSig;
 }
 
@@ -105,15 +137,15 @@
 
 // A file without a fitting end record: NotZipContainer, unless it is an
 // encrypted package, which is worth its own message. Only a file that begins
-// with the compound-file signature is mapped to look into it.
+// with the compound-file signature is mapped to look into it. A failure to
+// read or map the file is an Io error: it says nothing of what the file is.
 ContainerError not_zip_error(int fd, std::uint64_t size) {
   char head[kCompoundFileSignature.size()];
-  if (size < sizeof head || !read_at(fd, head, sizeof head, 0) ||
-      std::string_view(head, sizeof head) != kCompoundFileSignature) {
-    return ContainerError::not_zip();
-  }
+  if (size < sizeof head) return ContainerError::not_zip();
+  if (auto r = read_at(fd, head, sizeof head, 0); !r) return r.error();
+  if (std::string_view(head, sizeof head) != kCompoundFileSignature) return ContainerError::not_zip();
   void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return ContainerError::not_zip();
+  if (mapped == MAP_FAILED) return ContainerError::io_error(last_error());
   const bool encrypted = is_encrypted_package(std::string_view(static_cast<const char*>(mapped), size));
   ::munmap(mapped, static_cast<std::size_t>(size));
   return encrypted ? ContainerError::encrypted_package() : ContainerError::not_zip();
